The tests that call the dithering functions directly leave much of what quantizer/Dither.h promises unchecked. Their one grey palette has indices that rise with luminance. Nothing there checks ordered dithering of an offset patch, its skip mask, the clamping of strengths or the direction of odd rows in error diffusion. The kept-pixel test also expects the entry that is nearest anyway, so it cannot show that a kept pixel's error arrives. Please cover these promises directly, keeping every present check, so that a broken dither fails at its cause and not only in a decoded GIF.

The helper `GreyLookup` fills its table with `85 * k`, so index 0 is black, index 3 is white, and the index always rises with the grey. That is convenient for reading expectations, but it hides a whole class of mistakes. Dither.h says that the ordered candidates are sorted by luminance and then by index. With this table, sorting by index alone gives the same order, so a test built on it cannot tell the two apart.

The remedy is to let `GreyLookup` take its greys in any order. I keep the rising order as the default argument, because the tests that construct it without arguments write their expectations as indices into that order. A second order, 170, 0, 255, 85, holds the same greys with unrelated indices. The class still keeps its own array and passes its address to `PaletteLookup`; only the source of the values changes.

With two orders available, the candidates can be compared by the colour they show. For every grey from 0 to 255, at strength 0, half and full, both palettes must yield the same sequence of greys. I prefer this to asserting a literal list of candidates. A literal list would freeze the 3/4 weight that the header gives for the error, and that is a tuning choice. The comparison rests only on the sort and on the lookup.

The comparison is free of ties. Neighbouring entries are 85 apart, so their midpoints are 42.5, 127.5 and 212.5, and no integer grey lies on one. The nearest entry is therefore the same colour in either table, whichever index is tried first. The same test also pins that the nearest entry is among the candidates, and that at strength 0 each candidate is that entry.

Take grey 120 at strength 0 as an example. It is 35 from 85 and 50 from 170, so the rising table gives index 1 four times and the shuffled table gives index 3 four times. Both show 85. A comparison of raw indices would fail here for no good reason, which is why the helper gets a small accessor that turns an index into its grey. The accessor returns -1 for an index outside the table, so a stray index produces a failed check and not a read past the array.

The threshold test counts each level once in three 8 x 8 tiles. That proves each of those tiles is a permutation, but a different permutation in the next tile would pass too. The header says that the matrix repeats over the screen, and still parts of an animation depend on a threshold that is a function of position. I add the comparison with the pixel 8 to the right and the pixel 8 below inside the same loop, where the coordinates are already at hand.

Position matters most when only part of the screen is dithered, which is probably what the optimising mode does with changed rectangles. So I want a test that dithers a 24 x 20 ramp whole, then an 11 x 9 patch of it at (5, 3), and requires equal indices wherever they overlap. The offsets are not multiples of 8, so an implementation that indexed its matrix from the patch corner would use the wrong thresholds. The pixels come from one function of the screen position, which guarantees that both calls see the same source.

The `skip` mask of `orderedDither` needs two statements: a marked pixel keeps whatever index it had, and the other pixels get what they would get without a mask. I start the index buffer at 9, which no entry of a four-entry palette can produce. Marking one pixel in five over rows of 24 moves the marks from column to column.

The kept-pixel test for error diffusion carries a comment that claims more than its check can show. The source there is 128, and 170 is already the nearest entry to 128, being 42 away while 85 is 43 away. If the kept pixel's error were lost altogether, the next pixel would still come out as index 2. The check is correct and stays, but the comment should say what it really shows, and another case has to do the proving.

Grey 120 does that. Its nearest entry is 85, index 1. A kept pixel that shows 85 falls short by 35, and at full strength 7/8 of that error is carried, with 7/16 of it going to the next pixel in Floyd-Steinberg. That is about 13, so the next pixel is mapped as roughly 133 and becomes 170, index 2. As a control, a kept pixel that shows exactly 120 leaves no error, and its neighbour must then be index 1. The pair separates the error from the nearest entry, which the 128 case cannot do.

Direction is the other gap in the diffusion tests. Dither.h defines it by screen row: even rows run left to right and odd ones right to left. So I run the 120 case with `top` 0 and with `top` 1, where the kept pixel sits at the right end. I also compare a ramp on row 0 with the mirrored ramp on row 1, whose results must mirror each other. Since each pixel is grey, reversing the bytes of the row mirrors it without any regrouping.

Two further properties come cheaply. At strength 0 diffusion must give every pixel its nearest entry. At full strength, a picture made only of the palette's own greys has no error to pass on, so it must come back unchanged. The clamp `ditherStrengthInRange` gets its values at and just beyond both ends, since that is where such a function goes wrong.

For proportion, I average uniform areas of 64 x 64 pixels at greys 60, 128 and 200. The tolerance needs an argument, not a guess. Away from the clamping ends, each pixel's error is at most 42.5, and 1/8 of it is dropped on purpose, so the mean can drift by at most about 5.3, with under 1 more for the error lost at the borders. I allow 8. Nearest entries alone would be off by 25, 42 and 30 on these greys, so the check still has plenty of force.

I considered checking the same things through the encoder, but the trained palette differs from clip to clip and its entries are not known in advance, so a failure there would say little about its cause. I also leave out tests of running out of memory, because nothing here can provoke that reliably. `std::count` and `std::reverse` need `<algorithm>`, the table orders need `<array>`, and the `std::pair` in the threshold test deserves `<utility>`. The opening comment should mention that the functions are now also called on their own.

@@ -1,12 +1,17 @@
 // Dithering, judged by what a decoder shows: GIFs are decoded with giflib
 // and composited by the tests' own code, then compared with the source after
 // a blur of about a pixel, as the eye sees them; still pixels must stay
-// still, and every path must give the same bytes.
-
+// still, and every path must give the same bytes. The dithering functions
+// are also called on their own, with a palette of four greys, and held to
+// what quantizer/Dither.h promises for rectangles, masks and strengths.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,12 +136,20 @@
     return largest;
 }
 
-// Four grey entries, the lookup trying each.
+// The same four greys, once with the index rising with the grey, once not.
+using Greys = std::array<uint8_t, 4>;
+constexpr Greys kRisingGreys{{0, 85, 170, 255}};
+constexpr Greys kShuffledGreys{{170, 0, 255, 85}};
+
+// Four grey entries in the order given, the lookup trying each.
 class GreyLookup : public PaletteLookup {
 public:
-    GreyLookup() : PaletteLookup(table) {
-        for (int k = 0; k < 4; ++k) table[3 * k] = table[3 * k + 1] = table[3 * k + 2] = static_cast<uint8_t>(85 * k);
-    }
+    explicit GreyLookup(const Greys& greys = kRisingGreys) : PaletteLookup(table) {
+        for (size_t k = 0; k < greys.size(); ++k) table[3 * k] = table[3 * k + 1] = table[3 * k + 2] = greys[k];
+    }
+    // The grey an index shows; -1 for an index without an entry.
+    int grey(int32_t index) const { return index >= 0 && index < 4 ? table[3 * index] : -1; }
+    int32_t nearestGrey(int32_t value) { return nearest(value, value, value); }
     int32_t nearest(int32_t red, int32_t green, int32_t blue) override {
         int32_t best = 0;
         for (int32_t k = 1; k < 4; ++k) {
@@ -157,11 +170,58 @@
     for (const auto& origin : {std::pair<int, int>{0, 0}, {8, 16}, {40, 3}}) {
         std::vector<int> seen(64, 0);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) ++seen[orderedThreshold(origin.first + x, origin.second + y)];
+            for (int x = 0; x < 8; ++x) {
+                const int level = orderedThreshold(origin.first + x, origin.second + y);
+                ++seen[level];
+                // The tile repeats over the screen.
+                EXPECT_EQ(orderedThreshold(origin.first + x + 8, origin.second + y), level);
+                EXPECT_EQ(orderedThreshold(origin.first + x, origin.second + y + 8), level);
+            }
         }
         for (int level = 0; level < 64; ++level) {
             EXPECT_EQ(seen[level], 1) << "level " << level << " in the tile at " << origin.first << ","
                                       << origin.second;
+        }
+    }
+}
+
+// The area's pixels, 3 bytes each, of a grey ramp that slants over the
+// screen: 20 to 238 within 24 x 20.
+std::vector<uint8_t> rampPixels(const DitherArea& area) {
+    std::vector<uint8_t> rgb;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(20 + 7 * x + 3 * y));
+        }
+    }
+    return rgb;
+}
+
+TEST(DitherStrength, IsClampedToItsRange) {
+    EXPECT_EQ(ditherStrengthInRange(-1), 0);
+    EXPECT_EQ(ditherStrengthInRange(0), 0);
+    EXPECT_EQ(ditherStrengthInRange(kDitherStrengthUnit), kDitherStrengthUnit);
+    EXPECT_EQ(ditherStrengthInRange(kDitherStrengthUnit + 1), kDitherStrengthUnit);
+}
+
+TEST(OrderedCandidates, FollowTheColoursNotThePaletteOrder) {
+    GreyLookup rising(kRisingGreys);
+    GreyLookup shuffled(kShuffledGreys);
+    for (const int strength : {0, kDitherStrengthUnit / 2, kDitherStrengthUnit}) {
+        for (int grey = 0; grey < 256; ++grey) {
+            const std::vector<uint8_t> rgb(3, static_cast<uint8_t>(grey));
+            uint8_t fromRising[kOrderedCandidates] = {};
+            uint8_t fromShuffled[kOrderedCandidates] = {};
+            orderedCandidates(rgb.data(), strength, rising, fromRising);
+            orderedCandidates(rgb.data(), strength, shuffled, fromShuffled);
+            const auto nearest =
+                std::count(fromRising, fromRising + kOrderedCandidates, rising.nearestGrey(grey));
+            EXPECT_GE(nearest, strength == 0 ? kOrderedCandidates : 1)
+                << "nearest entries for grey " << grey << " at strength " << strength;
+            for (int k = 0; k < kOrderedCandidates; ++k) {
+                EXPECT_EQ(shuffled.grey(fromShuffled[k]), rising.grey(fromRising[k]))
+                    << "candidate " << k << " for grey " << grey << " at strength " << strength;
+            }
         }
     }
 }
@@ -181,6 +241,36 @@
     // At strength 0 every pixel takes its nearest entry.
     ASSERT_TRUE(orderedDither(rgb.data(), DitherArea{0, 0, 8, 8}, 0, lookup, indices.data()));
     for (uint8_t index : indices) EXPECT_EQ(index, 2) << "strength 0";
+}
+
+TEST(OrderedDither, APatchGetsTheIndicesOfTheWholeScreen) {
+    GreyLookup lookup;
+    const DitherArea screen{0, 0, 24, 20};
+    const DitherArea patch{5, 3, 11, 9};
+    std::vector<uint8_t> whole(24 * 20, 9);
+    std::vector<uint8_t> part(11 * 9, 9);
+    ASSERT_TRUE(orderedDither(rampPixels(screen).data(), screen, kDitherStrengthUnit, lookup, whole.data()));
+    ASSERT_TRUE(orderedDither(rampPixels(patch).data(), patch, kDitherStrengthUnit, lookup, part.data()));
+    for (uint8_t index : whole) EXPECT_LT(index, 4) << "not an entry";
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) {
+            EXPECT_EQ(part[y * patch.width + x], whole[(patch.top + y) * screen.width + patch.left + x])
+                << "patch pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(OrderedDither, SkippedPixelsAreLeftAloneAndChangeNoOther) {
+    GreyLookup lookup;
+    const DitherArea area{0, 0, 24, 20};
+    const std::vector<uint8_t> rgb = rampPixels(area);
+    std::vector<uint8_t> all(24 * 20, 9);
+    std::vector<uint8_t> some(24 * 20, 9);
+    std::vector<uint8_t> skip(24 * 20, 0);
+    for (size_t p = 0; p < skip.size(); p += 5) skip[p] = 1;
+    ASSERT_TRUE(orderedDither(rgb.data(), area, kDitherStrengthUnit, lookup, all.data()));
+    ASSERT_TRUE(orderedDither(rgb.data(), area, kDitherStrengthUnit, lookup, some.data(), skip.data()));
+    for (size_t p = 0; p < skip.size(); ++p) EXPECT_EQ(some[p], skip[p] ? 9 : all[p]) << "pixel " << p;
 }
 
 TEST(DiffusionDither, KeptPixelsAreLeftAloneButTheirErrorPassesOn) {
@@ -197,11 +287,78 @@
     ASSERT_TRUE(diffusionDither(rgb.data(), DitherArea{0, 0, width, 1}, kDitherStrengthUnit, lookup, indices.data(),
                                 kept.data(), shown.data()));
     EXPECT_EQ(indices[0], 9) << "the kept pixel's index";
-    // The kept pixel's error pushes the next one up: 170, not the nearest 170 or 85 by chance.
+    // 170 is also the nearest entry to 128: the kept pixel's error must not
+    // push the next one off it. The next test has a grey that the error tips.
     EXPECT_EQ(indices[1], 2) << "the pixel after the kept one";
     int sum = 85;
     for (int x = 1; x < width; ++x) sum += 85 * indices[x];
     EXPECT_NEAR(sum / double(width), 128.0, 10.0) << "mean shown grey of the row";
+}
+
+// 120 is nearest to 85, so the pixel after a kept one shows 170 only through
+// the error passed on: there is some when the kept pixel shows 85, none when
+// it shows 120 itself.
+TEST(DiffusionDither, KeptErrorTipsTheNextPixelOnEvenAndOddRows) {
+    GreyLookup lookup;
+    const int width = 16;
+    const std::vector<uint8_t> rgb(3 * width, 120);
+    for (const int top : {0, 1}) {
+        // Even screen rows run left to right, odd ones right to left.
+        const int first = top == 0 ? 0 : width - 1;
+        const int second = top == 0 ? 1 : width - 2;
+        for (const int shownGrey : {85, 120}) {
+            std::vector<uint8_t> kept(width, 0);
+            kept[first] = 1;
+            const std::vector<uint8_t> shown(3 * width, static_cast<uint8_t>(shownGrey));
+            std::vector<uint8_t> indices(width, 9);
+            ASSERT_TRUE(diffusionDither(rgb.data(), DitherArea{0, top, width, 1}, kDitherStrengthUnit, lookup,
+                                        indices.data(), kept.data(), shown.data()));
+            EXPECT_EQ(indices[first], 9) << "the kept pixel's index, row " << top;
+            EXPECT_EQ(indices[second], shownGrey == 85 ? 2 : 1) << "row " << top << ", kept showing " << shownGrey;
+        }
+    }
+}
+
+TEST(DiffusionDither, OddRowsMirrorEvenOnes) {
+    GreyLookup lookup;
+    std::vector<uint8_t> rgb = rampPixels(DitherArea{0, 0, 24, 1});
+    std::vector<uint8_t> even(24, 9);
+    std::vector<uint8_t> odd(24, 9);
+    ASSERT_TRUE(diffusionDither(rgb.data(), DitherArea{0, 0, 24, 1}, kDitherStrengthUnit, lookup, even.data()));
+    std::reverse(rgb.begin(), rgb.end());  // greys: the bytes mirror as the pixels do
+    ASSERT_TRUE(diffusionDither(rgb.data(), DitherArea{0, 1, 24, 1}, kDitherStrengthUnit, lookup, odd.data()));
+    std::reverse(odd.begin(), odd.end());
+    EXPECT_EQ(odd, even);
+}
+
+TEST(DiffusionDither, WithoutErrorToCarryEveryPixelTakesItsNearestEntry) {
+    GreyLookup lookup;
+    const DitherArea area{0, 0, 24, 20};
+    std::vector<uint8_t> rgb = rampPixels(area);
+    std::vector<uint8_t> indices(24 * 20, 9);
+    ASSERT_TRUE(diffusionDither(rgb.data(), area, 0, lookup, indices.data()));
+    for (size_t p = 0; p < indices.size(); ++p) {
+        EXPECT_EQ(indices[p], lookup.nearestGrey(rgb[3 * p])) << "strength 0, pixel " << p;
+    }
+    // The palette's own greys leave no error at full strength either.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = kRisingGreys[i / 9 % 4];
+    ASSERT_TRUE(diffusionDither(rgb.data(), area, kDitherStrengthUnit, lookup, indices.data()));
+    for (size_t p = 0; p < indices.size(); ++p) EXPECT_EQ(indices[p], p / 3 % 4) << "own greys, pixel " << p;
+}
+
+// An error is at most 42.5 here and an eighth of it is dropped, so the mean
+// may drift by about 5.3, and a little more at the borders.
+TEST(DiffusionDither, AnAreaAveragesToItsGrey) {
+    GreyLookup lookup;
+    for (const int grey : {60, 128, 200}) {
+        const std::vector<uint8_t> rgb(3 * 64 * 64, static_cast<uint8_t>(grey));
+        std::vector<uint8_t> indices(64 * 64, 9);
+        ASSERT_TRUE(diffusionDither(rgb.data(), DitherArea{0, 0, 64, 64}, kDitherStrengthUnit, lookup,
+                                    indices.data()));
+        int sum = 0;
+        for (uint8_t index : indices) sum += lookup.grey(index);
+        EXPECT_NEAR(sum / (64.0 * 64.0), grey, 8.0) << "mean shown grey";
+    }
 }
 
 // Each dithering against none: closer to the source after a blur, never far
